Dragging the background of the image area moves the main window, but the move starts with the first pointer movement while the left button is down. A slightly unsteady click therefore becomes a window move. Where the window system cannot carry the window, the drag does nothing at all. The move should start only after the platform's usual drag distance and be requested once per drag. Where the system refuses, a window that is neither maximised nor full screen should follow the pointer itself. A left-button release that ends such a move should not count as a background click.

At present `backgroundMouseMove` first passes the move to the layout. If the left button is among `buttons`, it then fetches the window's handle and calls `startSystemMove()`. That branch has no memory: it knows neither where the button went down nor whether a move has already been requested. So the very first move event with the button held requests a window move, and so does every later one that still arrives.

The first consequence concerns clicks. A hand rarely holds a mouse perfectly still between press and release, and one pixel is enough to hand the pointer to the window system. Once that happens, the window system probably keeps the release, so `backgroundClick` never reaches the layout. The user meant to click and gets a window move of almost no distance instead.

The second consequence is in the discarded return value. `startSystemMove()` returns false when the platform does not support it, and the present lines ignore that. There the drag silently does nothing, and the request is repeated with each move event. A user on such a setup cannot move the window by its background at all.

Both problems need state that lasts from press to release: the position of the press, the current pointer position, and how far the drag has got. I put this in a small class, `WindowDrag`, next to the handlers in the anonymous namespace, and `ImageAreaMouseHandlers` owns one in place of its reference to the area. The states are `Idle`, `Pressed`, `BySystem`, `ByHand` and `Refused`. An enum suits this better than several booleans, because only one of these states can hold at a time.

The background handlers of `PictureMouse::Handlers` carry no coordinates, only buttons and modifiers. Changing that interface would affect the full-screen window as well, which probably implements it too, and this need belongs to the main window alone. Reading `QCursor::pos()` inside the handlers would avoid the question, but it gives the pointer's position at the time of the call and not that of the event, and some platforms restrict it. `ViewArea` already receives the real events, so it gives the drag their `globalPosition()`.

Screen coordinates are essential for the case where the window follows the pointer. Once the window moves, a position relative to the area stays nearly constant, because the area travels along. Calculating from local positions would make the window lag or jitter. With global positions, the new place is the window's place at the start plus the pointer's distance from the press, and it does not depend on intermediate steps.

`ViewArea` holds its handlers through a pointer to the base class, so it cannot reach the drag directly. The constructor always builds an `ImageAreaMouseHandlers` there, so a `static_cast` in one small helper, `windowDragOf`, is safe. I prefer that to a new member of `ViewArea`, since that would alter the class declaration for something that only this file needs to know.

For the threshold I use `QApplication::startDragDistance()` with the Manhattan length of the distance, which is the usual Qt test for the start of a drag. Assume a distance of 10 pixels, a press at (400, 300) and a move to (402, 301). The present lines call `startSystemMove()` immediately. Under the new lines the length is 3, which is below 10, so the state stays `Pressed`, no window move is requested, and the release still gives an ordinary click.

Now take a press at (400, 300), a move to (406, 305), and a window at (100, 80) on a platform that refuses the request. The present lines get false and the window stays at (100, 80). Under the new lines the length is 11, so the drag begins, the refusal leads to `ByHand`, and the window goes to (106, 85). A further move to (450, 320) places it at (150, 100). The point that the user grabbed stays under the pointer, because the offset counts from the press and not from where the threshold was crossed.

A maximised or full-screen window should not be shifted by `move()`, because that would leave it in a state that no longer matches its place. The system is still asked first, as now, since many window managers know how to drag a maximised window. If it refuses, the state becomes `Refused`: nothing moves, the request is not repeated during that drag, and the release still counts as a click because the window did not move. A window without a handle ends up in the same state.

The click needs care once the window really moves. While it follows the pointer, the release happens over the same background, and the routing treats a release over the pressed control as a click. The layout would then act on a click that the user never intended. `backgroundClick` therefore asks `movedWindow()` first. `ViewArea` resets the drag only after `m_mouse.release` has returned, so the order in which the release and the click are delivered makes no difference. `backgroundMouseUp` still reaches the layout as before.

The system move needs the opposite precaution, because its release may never arrive. The state would then stay at `BySystem` and could suppress a later, genuine click. A new left press always starts again at `Pressed`, and a press of another button without the left one held returns to `Idle`. A background move with no left button held does the same. The second press of a double-click arrives through `mouseDoubleClickEvent`, so it has to be recorded there too; otherwise a drag from that press would have no starting point. `begin` also sets `BySystem` before it calls `startSystemMove()`, in case the platform delivers the release during the call.

I considered adding only the distance check and leaving the refusal alone. That would repair the click but keep the drag dead on those platforms, although the press position needed for the threshold is the same information that the manual move needs. Always moving the window by hand is no better: Wayland does not let a client place its own window, and edge snapping would be lost elsewhere. Asking the system first and following the pointer only after a refusal keeps the behaviour users have where it works.

A test on a platform whose `startSystemMove()` returns false can check most of this. A press, a short move and a release should leave the window's position unchanged and deliver the background click. A move beyond the drag distance should shift the window by exactly the pointer's distance from the press, and its release should deliver no click. A maximised window should stay in place under the same drag. It is also worth pinning that an ordinary click right after a drag is delivered again, since that shows the state is reset. The handover to a real window system still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "edit/qt/edit_frames_drawing.h"
 #include "view/twips.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,15 +17,89 @@
 namespace lumivex::app {
 
 // The image area: its drawing, and its mouse passed to the picture's
-// movement, the layout and the corner preview.
+// movement, the layout and the corner preview; a drag of the background
+// moves the window.
 
 namespace {
 
+// A drag of the background, which moves the whole window. It begins once the
+// pointer has gone the platform's drag distance from the press, so that an
+// unsteady click moves nothing. The window system is asked once to carry the
+// window; where it refuses, the window is made to follow the pointer here.
+class WindowDrag {
+public:
+    explicit WindowDrag(QWidget &area) : m_area(area) {}
+
+    // A press in the area, the second one of a double-click included.
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton) {
+            m_state = State::Pressed;
+            m_pressedAt = m_pointer = event.globalPosition();
+        } else if (!(event.buttons() & Qt::LeftButton)) {
+            // The window system may have kept the release that ended its move.
+            m_state = State::Idle;
+        }
+    }
+
+    // Where the pointer is on the screen, told before a move is passed on.
+    void pointerAt(QPointF onScreen) { m_pointer = onScreen; }
+
+    // The pointer moved and the background took the move.
+    void move(Qt::MouseButtons buttons)
+    {
+        if (!(buttons & Qt::LeftButton)) {
+            m_state = State::Idle;
+            return;
+        }
+        const QPointF distance = m_pointer - m_pressedAt;
+        if (m_state == State::Pressed && distance.manhattanLength() >= QApplication::startDragDistance())
+            begin();
+        if (m_state == State::ByHand)
+            m_area.window()->move(m_windowAt + distance.toPoint());
+    }
+
+    // Told after the release was passed on: until then movedWindow() still
+    // says whether the release ends a move.
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_state = State::Idle;
+    }
+
+    bool movedWindow() const { return m_state == State::BySystem || m_state == State::ByHand; }
+
+private:
+    // Refused: the window system does not move the window, and it is in no
+    // state to be moved by hand.
+    enum class State { Idle, Pressed, BySystem, ByHand, Refused };
+
+    void begin()
+    {
+        QWidget *window = m_area.window();
+        QWindow *handle = window->windowHandle();
+        // Set before the call: the release may come while it runs.
+        m_state = State::BySystem;
+        if (handle && handle->startSystemMove())
+            return;
+        const bool fixed = !handle || window->isMaximized() || window->isFullScreen();
+        m_state = fixed ? State::Refused : State::ByHand;
+        m_windowAt = window->pos();
+    }
+
+    QWidget &m_area;
+    State m_state = State::Idle;
+    QPointF m_pressedAt, m_pointer; // pixels on the screen
+    QPoint m_windowAt;              // the window's place as the drag began
+};
+
 // The image area's controls: the picture answers with the picture's
-// movement, the background with the layout's handlers.
+// movement, the background with the layout's handlers and the window's drag.
 class ImageAreaMouseHandlers final : public PictureMouse::Handlers {
 public:
-    ImageAreaMouseHandlers(MainWindowLogic &logic, QWidget &area) : m_logic(logic), m_area(area) {}
+    ImageAreaMouseHandlers(MainWindowLogic &logic, QWidget &area) : m_logic(logic), m_windowDrag(area) {}
+
+    WindowDrag &windowDrag() { return m_windowDrag; }
 
     bool dragging() const override { return m_logic.movement.dragging(); }
     void dragOver(double x, double y) override { m_logic.movement.dragOver(x, y); }
@@ -53,13 +128,15 @@
     {
         m_logic.layout.backgroundMouseMove(buttons);
         // Dragging the background moves the whole window.
-        if (buttons & Qt::LeftButton) {
-            if (QWindow *handle = m_area.window()->windowHandle())
-                handle->startSystemMove();
-        }
+        m_windowDrag.move(buttons);
     }
     void backgroundMouseUp(Qt::MouseButton button) override { m_logic.layout.backgroundMouseUp(button); }
-    void backgroundClick() override { m_logic.layout.backgroundClick(); }
+    // The release that ends a move of the window is no click.
+    void backgroundClick() override
+    {
+        if (!m_windowDrag.movedWindow())
+            m_logic.layout.backgroundClick();
+    }
     void backgroundDoubleClick() override { m_logic.layout.backgroundDoubleClick(); }
 
     // The wheel steps through the folder as Down and Up in the file list do;
@@ -77,8 +154,15 @@
 
 private:
     MainWindowLogic &m_logic;
-    QWidget &m_area;
+    WindowDrag m_windowDrag;
 };
+
+// The drag kept by a ViewArea's handlers, which its constructor always makes
+// as ImageAreaMouseHandlers.
+WindowDrag &windowDragOf(PictureMouse::Handlers &handlers)
+{
+    return static_cast<ImageAreaMouseHandlers &>(handlers).windowDrag();
+}
 
 } // namespace
 
@@ -93,21 +177,25 @@
 
 void ViewArea::mousePressEvent(QMouseEvent *event)
 {
+    windowDragOf(*m_mouseHandlers).press(*event);
     m_mouse.press(*event);
 }
 
 void ViewArea::mouseMoveEvent(QMouseEvent *event)
 {
+    windowDragOf(*m_mouseHandlers).pointerAt(event->globalPosition());
     m_mouse.move(*event);
 }
 
 void ViewArea::mouseReleaseEvent(QMouseEvent *event)
 {
     m_mouse.release(*event);
+    windowDragOf(*m_mouseHandlers).release(*event);
 }
 
 void ViewArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    windowDragOf(*m_mouseHandlers).press(*event);
     m_mouse.doubleClick(*event);
 }
 
